The boot support for the tests repeats itself in ways that are easy to break. The start-up texts sit several to a line in one string, with tabs and line ends typed by hand, and the title entry has to copy that form. The path of the default career player is spelled out twice, the pair of process state resets is written out in two places, and RunRootUntil tests the same condition twice. Please state each of these once, so that later changes cannot drift apart. The tests must get the same table, files and answers as today.

Four facts in this support code are each written down more than once, or in a form that has to be kept correct by hand. They are the line format of the text table, the location of the default career player, the pair of calls that returns the process to a fresh state, and the stopping condition of RunRootUntil. None of them gives a wrong result today. The cost comes with the next change, when one copy is updated and the other is forgotten.

The text table is the most awkward of the four. LoadStartUpTexts builds one std::string from literals that hold up to six entries each, with every tab and line end typed as an escape. The comment above it has to warn that the optional title must follow the same form. If someone adds an entry and forgets its line end, the code still compiles, but the next id becomes part of the previous text. Finding an id also means reading through the middle of a long literal.

I want the ids and texts to be plain data, with the format in one function. A small struct with an id and a text, a constexpr array kStartUpTexts and a separate kWindowTitle are enough, and TextLine turns one entry into its line. The title stays outside the array because some start-up tests call LoadStartUpTexts(false) to boot without it. A flag on each entry would also work, but it would put a column in the table for the sake of a single row.

The string handed to Language::LoadTextTableFromText has to stay identical, so the order of the entries is kept, including 24127 and 23107 coming after 25296. The text of 24138 ends in a blank before its line end, and that blank must survive the move into the array. For example, the entry with id 29007 and text "Yes" now stands in the literal as 29007, a tab, Yes and a line end. TextLine gives the same characters, because std::to_string writes an unsigned number as plain decimal digits without grouping. With withTitle true, the line for 129 still comes last.

In InstallDefaultFiles, built and target end in the same relative path, once joined to the build folder's literal and once appended to install. The two must agree, because the golfer is copied from one to the other. A helper GuestPlayerFile, which takes the root folder and returns the full path, makes that agreement explicit. If install is /tmp/game, target is /tmp/game/Default Files/Career/Players/Guest.plr both before and after. The helper returns a std::string, which converts to std::filesystem::path in the same way as the present expression for target does.

The constructor and the destructor both call CGolfApp::ResetProcessState and then CAppShell::ResetProcessState. They have to clear the same things: if a third piece of process state were added to only one of them, a program could start from, or leave behind, state that the other side treats as clean. I put the pair into ClearProcessState and keep the order of the two calls, since I have no reason to rely on them being independent. The helper must not absorb SetMessagePump(nullptr), because only the destructor calls it, and moving it would give the constructor an extra effect. In the destructor the helper also has to stay after UnregisterClassA, which reads the class name and the instance from gApp.

RunRootUntil compares Root().PeekCommand() with command in the loop condition, and then again to find out why the loop ended. I make the comparison the loop's only condition, return false from inside once i reaches steps, and return true after the loop. Keeping the result in a bool would remove the second comparison too, but it would need an assignment before the loop and another after each Step. I still call Root() on every turn instead of holding a reference across Step, as the present code does.

The boundary needs care here. With steps at 5 and the wanted command becoming next only after the fifth pass, the present loop stops because i is 5, and the final comparison returns true. In the new loop the comparison runs first when i is 5, so it leaves the loop and also returns true. If the command is still a different one at that point, i >= steps holds and the answer is false after exactly five passes. With steps at 0 no pass is made in either form, and the answer depends only on the command that is already next. The comment above the loop remains accurate.

The helpers belong in an unnamed namespace inside Support, since no other file needs them, and the public declarations stay as they are. The code now calls std::to_string directly, so I include the string header here as well, although BootedProgram.h already brings it in. The comment about the entry form moves to TextLine, where that form is produced.

The start-up tests already depend on these texts both with and without the title, and the boot tests run through RunRootUntil, so they should cover most of this. If I were to pin down one more thing, it would be the boundary of RunRootUntil: a command that becomes next on the last allowed pass counts as reached, and a call with zero steps makes no pass. I would not add a test for the table's exact characters, because it would only repeat the array.

@@ -7,6 +7,7 @@
 #include "Support/BootedProgram.h"
 
 #include <filesystem>
+#include <string>
 
 #include "Host/RunTimeFolders.h"
 #include "Language/Language.h"
@@ -19,13 +20,52 @@
 
 namespace Support {
 
+namespace {
+
+struct StartUpText {
+  UINT id;
+  const char* text;
+};
+
+constexpr StartUpText kStartUpTexts[] = {
+    {24000, "Quillon"},
+    {24138, "The game is not installed. "},
+    {24955, "Little memory. Go on?"},
+    {25295, "Too little video memory."},
+    {25296, "No hardware acceleration."},
+    {24127, "Resume the game?"},
+    {23107, "The course files are missing."},
+    {29007, "Yes"},
+    {29008, "No"},
+    {29004, "OK"},
+    {29001, "Cancel"},
+    {29013, "Retry"},
+};
+// Apart from the others, since a test may start without it.
+constexpr StartUpText kWindowTitle = {129, "Quillon"};
+
+// An entry as the text table holds it: the id, a tab, the text and a line end.
+std::string TextLine(const StartUpText& entry) {
+  return std::to_string(entry.id) + "\t" + entry.text + "\n";
+}
+
+// The default profile's career player below an install folder or the build.
+std::string GuestPlayerFile(const std::string& root) {
+  return root + "/Default Files/Career/Players/Guest.plr";
+}
+
+// The state a booted program starts from and leaves behind.
+void ClearProcessState() {
+  CGolfApp::ResetProcessState();
+  CAppShell::ResetProcessState();
+}
+
+}  // namespace
+
 void LoadStartUpTexts(bool withTitle) {
-  // Each entry is an id, a tab, the text and a line end; the title below has to keep that form.
-  std::string texts =
-      "24000\tQuillon\n24138\tThe game is not installed. \n24955\tLittle memory. Go on?\n"
-      "25295\tToo little video memory.\n25296\tNo hardware acceleration.\n24127\tResume the game?\n"
-      "23107\tThe course files are missing.\n29007\tYes\n29008\tNo\n29004\tOK\n29001\tCancel\n29013\tRetry\n";
-  if (withTitle) texts += "129\tQuillon\n";
+  std::string texts;
+  for (const StartUpText& entry : kStartUpTexts) texts += TextLine(entry);
+  if (withTitle) texts += TextLine(kWindowTitle);
   Language::LoadTextTableFromText(texts, "start-up");
 }
 
@@ -33,8 +73,8 @@
   const std::string install = Platform::InstallFolder().path;
   // The default profile's golfer as the build makes it: the main menu shows it.
   // A test whose install folder is the build itself has it already.
-  const std::filesystem::path built = QUILLON_BUILD_DIR "/Default Files/Career/Players/Guest.plr";
-  const std::filesystem::path target = install + "/Default Files/Career/Players/Guest.plr";
+  const std::filesystem::path built = GuestPlayerFile(QUILLON_BUILD_DIR);
+  const std::filesystem::path target = GuestPlayerFile(install);
   std::error_code same;
   // A missing target makes equivalent answer false with an error code instead of throwing, so the
   // copy is made. When both paths are one file the copy is skipped, since copy_file onto itself
@@ -55,8 +95,7 @@
 }
 
 BootedProgram::BootedProgram(const char* commandLine) {
-  CGolfApp::ResetProcessState();
-  CAppShell::ResetProcessState();
+  ClearProcessState();
   gApp.commandLine = commandLine;
   gApp.instance = Platform::ProgramInstance();
   started = gApp.InitInstance();
@@ -65,8 +104,11 @@
 bool BootedProgram::RunRootUntil(int command, int steps) {
   // The command is looked at before each pass, so the wanted one is left waiting and not run, and
   // no pass is made if it is already next.
-  for (int i = 0; i < steps && Root().PeekCommand() != command; ++i) Step();
-  return Root().PeekCommand() == command;
+  for (int i = 0; Root().PeekCommand() != command; ++i) {
+    if (i >= steps) return false;
+    Step();
+  }
+  return true;
 }
 
 void BootedProgram::Step() {
@@ -88,8 +130,7 @@
   // Reads the name and instance from gApp, so it comes before the resets below.
   UnregisterClassA(gApp.className.IsEmpty() ? "QL Wnd Class" : gApp.className.GetString(), gApp.instance);
   SetMessagePump(nullptr);
-  CGolfApp::ResetProcessState();
-  CAppShell::ResetProcessState();
+  ClearProcessState();
 }
 
 }  // namespace Support
